When libVLC drops a pass's first picture, the join is told to come a period early, through `PassShort`. If the movie is paused after that and then resumed, that early end stays at its old clock time, although the pass itself now ends later by the length of the pause. The next start therefore goes on air as soon as the movie resumes. It cuts off what was left of the pass and loses the loop's grid. A short pass should end later by each pause that follows, including libVLC's own timing of the last one, so that looping nodes stay together.

The timing of a pass rests on one rule: it ends at its first picture plus its length, moved on by every pause. `Resumed` implements that by adding the measured pause to `m_pass.paused`, and `LastPauseLasted` later replaces the engine's measurement with libVLC's. Both functions adjust that one sum and, apart from the record of the pause itself (`lastPause`, `pausedAt`), nothing else that belongs to the pass.

`PassShort` does not take part in that sum. It stores `end` in `m_pass.shortAt` as a plain clock time. `PassEnd` then takes the smaller of the computed end and `*m_pass.shortAt`, without adding any pause to the second value. As long as the movie keeps playing, this is right, because the short end lies about a period before the end on the grid and should win.

A pause after `PassShort` breaks it. The end on the grid moves later by the pause, while `shortAt` stays at a moment that now lies in the past. `std::min` picks the past moment, so the pass counts as over from the instant it resumes.

Take a pass that starts at 0 ms, lasts 1000 ms and is told at 900 ms that it is short, with an end at 960 ms. It pauses at 900 ms and resumes at 2900 ms. The end on the grid becomes 3000 ms, but `PassEnd` answers 960 ms. The 60 ms that were still to play are dropped, and the next start gets no run-in, because its resume and its swap are both overdue already.

The second consequence is worse for a loop that runs all day. `SwapInstant` keeps the grid only for a join that is at most `kOnTime`, 20 ms, late. At 2900 ms a join due at 960 ms is 1940 ms late, so the next pass starts wherever the clock happens to be. That node then no longer matches the others that loop the same film.

The engine calls `PassShort` with `Clock::now()`, so in practice the window is narrow: the pause has to land between that call and the swap. It is still reachable. Say the short end is told at 960 ms, the pause comes at 963 ms and the resume at 10963 ms. Today the join looks 10003 ms late. It should look 3 ms late, which is within `kOnTime`, and the next pass should start at the grid's 11000 ms.

The fix is to move `shortAt` by the same amounts as `m_pass.paused`, in the same two places. In `Resumed` that amount is `*m_pass.lastPause`, which has just been computed. In `LastPauseLasted` it is the difference between libVLC's length and the one counted so far. I give that difference a name, `misread`, so that the sum and the short end visibly receive the same value.

With this, the first example gives 960 + 2000 = 2960 ms after the resume, while the end on the grid is 3000 ms. The remaining 60 ms play, and the next start is resumed 12 ms before 2960 ms, as `kEarlyUnpause` asks. If libVLC then says the pause lasted 2004 ms, the ends become 2964 ms and 3004 ms, so the 40 ms between them survive the correction as well.

One alternative is to store `end - m_pass.paused` in `PassShort` and add `m_pass.paused` back in `PassEnd`. The arithmetic comes out the same and needs fewer statements. However, `shortAt` would then hold a time on an imaginary clock without pauses, whereas the member is documented as the end of the pass. I prefer to keep it a real clock time that anyone can compare with `now`.

Another alternative is to clear `shortAt` on a pause, so that the pass falls back to the grid. That would avoid the early cut, but the last picture would then stand a period too long, which is exactly what `PassShort` exists to prevent. The information is still valid after a pause; only its place on the clock has changed.

Pauses that happened before `PassShort` need no treatment. The caller gives `end` on the clock as it already stands, so those pauses are contained in it, and only later calls to `Resumed` and `LastPauseLasted` move it. Several pauses after it add up one by one. `PassShort` still ignores a call made while the movie is paused; I leave that condition alone.

There is one imprecise order of calls. If `PassShort` comes after a resume but before libVLC's length of that pause arrives, `LastPauseLasted` shifts an end that did not include the misread. The shift is bounded by `kMostPauseMisread`, 50 ms, and is normally a few milliseconds. It also keeps the short end at the same distance from the end on the grid, so I accept it rather than track which pause came first.

A pass that is not short has an empty `shortAt`. The small helper that does the moving checks for this and leaves it empty, so such a pass gets the same end as now. No signature changes, and the engine's calls to `Resumed`, `LastPauseLasted` and `PassEnd` stay as they are. The engine only reads a later end when a short pass has been paused.

A test should pin down the 960 ms example: `PassEnd` is 2960 ms after the resume, `GridEnd` is 3000 ms, and `Due` at 2900 ms answers `None` with a ready next pass. It should then apply a 2004 ms correction and expect 2964 ms. A second case should tell the end at 960 ms, pause at 963 ms, resume at 10963 ms and expect `SwapInstant` to return 11000 ms. A third should pause first and call `PassShort` afterwards, to show that an earlier pause is not counted twice.

@@ -1,6 +1,20 @@
 #include "view/pass_join.h"
 
 #include <algorithm>
+
+namespace {
+
+// A time of the pass kept on the clock, not counted from the pass's start,
+// does not see the pauses added up beside it: it is moved on by each of them
+// (and by what a pause was misread). One that is not set stays so.
+void MoveOn(std::optional<PassJoin::Time>& at, PassJoin::Nanos by)
+{
+    if (at) {
+        *at += by;
+    }
+}
+
+} // namespace
 
 std::optional<PassJoin::Nanos> PassJoin::PassLength(int64_t lengthMs, unsigned rateNum, unsigned rateDen)
 {
@@ -143,6 +157,8 @@
 void PassJoin::PassShort(Time end)
 {
     if (m_pass.start && !m_pass.pausedAt) {
+        // On the clock as it stands: the pauses so far are in it already,
+        // those to come move it on (see Resumed).
         m_pass.shortAt = end;
         Arm();
     }
@@ -195,6 +211,9 @@
     if (m_pass.pausedAt) {
         m_pass.lastPause = now - *m_pass.pausedAt;
         m_pass.paused += *m_pass.lastPause;
+        // Left behind, a short pass's end would be long past by now: the
+        // join would come at once, and too late to keep the grid.
+        MoveOn(m_pass.shortAt, *m_pass.lastPause);
         m_pass.pausedAt.reset();
     }
     Arm();
@@ -209,7 +228,11 @@
     if (off > kMostPauseMisread) {
         return;
     }
-    m_pass.paused += length - *m_pass.lastPause;
+    // The grid's end and a short pass's end move by the same: the one stays
+    // as far before the other as it was told.
+    const Nanos misread = length - *m_pass.lastPause;
+    m_pass.paused += misread;
+    MoveOn(m_pass.shortAt, misread);
     m_pass.lastPause = length;
     Arm();
 }
@@ -261,6 +284,8 @@
         end = std::clamp(*end, paced - m_pass.catchUp, paced + m_pass.catchUp);
         end = std::clamp(*end, grid - m_pass.catchUp, grid + m_pass.catchUp);
     }
+    // A pause since it was told has moved the short end on as it has the
+    // grid's: the two are compared as they stand on the clock.
     if (end && m_pass.shortAt) {
         end = std::min(*end, *m_pass.shortAt);
     }
